The box parsing in the HEIF derivation check works out its bounds by hand. The item entry, item reference and box header code each compare sizes with sums of field widths, then repeat those widths as pointer offsets. The choice between 16-bit and 32-bit item numbers is also written out again at each read. A change to one field means keeping several expressions in step.

Please rework the parsing so that each field's width is stated once, where the field is read. Which files HeifDerivationIsSound accepts and refuses must stay exactly as it is today.

The present parsing passes around raw pointers. Box holds a type, a body pointer and a size, and NextBox takes a position and an end pointer. Every function that looks inside a box first compares its size with a sum of field widths, and then reads the fields at offsets built from the same widths. The sums and the offsets are separate expressions that have to agree, and nothing in the code ties them together.

ForEachItem shows this best. For an entry of version 2 or later it requires kFullBoxHeader + idBytes + 2 + 4 bytes, reads the number at p, and reads the type at p + idBytes + 2. The 2 is a field that is skipped without a word about what it is, and it appears in both the check and the offset. Versions 0 and 1 have a branch of their own with another size check, another Big16 read and another call to visit.

ReferencesAreSound has the same shape. It checks idBytes + 2, divides the remaining bytes by idBytes to compare them with count, and then computes each reference's address from i. The expression idBytes == 2 ? Big16 : Big32 stands there twice and once more in ForEachItem. As far as I can tell these checks are correct today, so the need is for code that can be read and altered safely, not for different answers.

The cause is that a position and the bytes left after it are never kept together. I therefore want a small Cursor struct that holds next and left. Its Number reads a big-endian number of a given width, Skip passes over bytes, and FullBoxVersion takes the version and flags. Each of them tests left before it touches the bytes, and a call that does not fit returns false and takes nothing.

I considered keeping Big16 and Big32 and adding only a helper for reading an item number. That would remove the repeated conditional, but the size sums and the offsets would remain, and they are the harder part to follow. Taking the width as an argument to Number covers both: idBytes goes straight into the read, and the fixed fields pass 2 or 4. Big16 and Big32 then have no remaining use in the parsing.

Box becomes a type and a Cursor over its body. A Cursor is just a pointer and a size, so passing it by value is cheap, and it gives each function its own position. MetaIsSound needs this, because it goes through the children twice: first for the item information, then for the references. Today it resets at by repeating meta.body + kFullBoxHeader. With a Cursor, each loop starts from its own copy of meta once the header has been skipped.

NextBox needs the most care, because it must leave the caller's position alone when it fails. I read the header through a copy called body and move at only at the end. The header length is then the difference between at.left and body.left, which is 8 for the short form and 16 for the long one, so it no longer has to be tracked by hand. A length of 0 still means everything that is left, counted from the start of the box.

Take a box with 20 bytes left whose first length field is 1 and whose 64-bit length is 20. The present code sets header to 16, accepts the length, and yields a body of 4 bytes. In the new code body.left is 4 after the four header reads, so header is 20 minus 4, or 16, and the body gets 20 minus 16, again 4 bytes. If only 15 bytes are left, the present test against 16 fails; in the new code the last 4-byte read finds 3 bytes and fails as well.

For item entries, the version decides the width of the number: 2 bytes for versions 0, 1 and 2, and 4 bytes for anything later. The present code reaches that through its separate early branch, while version < 3 says it directly. The type is read only from version 2 on and otherwise stays 0, which is what the comment above ForEachItem promises. That leaves one call to visit instead of two.

Consider a version 2 entry whose body is 12 bytes: four of version and flags, 00 01, 00 00, and the letters of grid. Today the required size is 4 + 2 + 2 + 4, which is 12, so visit gets number 1 and the grid type. The new reads take 4, 2, 2 and 4 bytes and pass on the same two values. With the last byte missing, today's check compares 11 with 12 and returns false; the new type read finds 3 bytes where it needs 4 and returns false too.

Two kinds of short data are treated differently, and both have to stay. An entry too small for its version and flags is passed over with continue, whereas an entry whose later fields do not fit makes ForEachItem return false. Keeping FullBoxVersion in the condition that leads to continue preserves this. Likewise, a meta box shorter than kFullBoxHeader still counts as sound, while item information or item references that short are still refused.

In the references the order of the work changes slightly. Today a count that is too large is refused before any reference is looked at; the new loop reads and judges references one by one until a read fails. For a body of 00 01 00 02 00 05 with 16-bit numbers, the present code computes (6 - 2 - 2) / 2 = 1, which is less than 2, and returns false. The new code reads 5, then finds no bytes for the second number, and returns false. ReferenceIsSound receives derived as const and only gives a verdict, so the extra call makes no difference.

The signature of HeifDerivationIsSound stays, and so does its early return for null data. The reader turns a false answer into kStatusMalformed, so any drift in the result would be felt as a file that suddenly opens or stops opening. Everything else I touch takes or holds the internal Box or Cursor types. CollectDerived and DerivedNamedOnce only need to accept a Cursor, since they hand it straight to ForEachItem.

The tests call HeifDerivationIsSound with whole files, which is the right level for pinning this down. The valuable cases are those at the edges of a field: an entry of exactly the needed size and one a byte shorter, for versions 1, 2 and 3; a reference count one larger than the numbers present, in both widths; and a meta box with the 64-bit length form. Each should give the same answer before and after the rework.

@@ -14,33 +14,58 @@
 // More derived items than any camera writes (one grid and its thumbnail's).
 constexpr size_t kMostDerivedItems = 64;
 
-uint32_t Big16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
-uint32_t Big32(const uint8_t* p) { return Big16(p) << 16 | Big16(p + 2); }
+// Bytes read in order. A read that does not fit takes nothing and returns
+// false.
+struct Cursor {
+    const uint8_t* next = nullptr;
+    size_t left = 0;
+
+    bool Skip(size_t bytes) {
+        if (left < bytes) return false;
+        next += bytes;
+        left -= bytes;
+        return true;
+    }
+
+    // A big-endian number of at most four bytes.
+    bool Number(size_t bytes, uint32_t& value) {
+        if (left < bytes) return false;
+        value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = value << 8 | next[i];
+        return Skip(bytes);
+    }
+
+    // The version of a full box, moving past its flags too.
+    bool FullBoxVersion(uint8_t& version) {
+        if (left < kFullBoxHeader) return false;
+        version = next[0];
+        return Skip(kFullBoxHeader);
+    }
+};
 
 struct Box {
     uint32_t type = 0;
-    const uint8_t* body = nullptr;
-    size_t size = 0;
+    Cursor body;
 };
 
 // The box at `at` (moved past it); false at the end or at a header that does
 // not fit.
-bool NextBox(const uint8_t*& at, const uint8_t* end, Box& box) {
-    const size_t left = size_t(end - at);
-    if (left < 8) return false;
-    uint64_t length = Big32(at);
-    size_t header = 8;
+bool NextBox(Cursor& at, Box& box) {
+    Cursor body = at;
+    uint32_t high = 0, low = 0, type = 0;
+    if (!body.Number(4, low) || !body.Number(4, type)) return false;
+    uint64_t length = low;
     if (length == 1) {
-        if (left < 16) return false;
-        length = uint64_t(Big32(at + 8)) << 32 | Big32(at + 12);
-        header = 16;
+        if (!body.Number(4, high) || !body.Number(4, low)) return false;
+        length = uint64_t(high) << 32 | low;
     } else if (length == 0) {
-        length = left;  // to the end of what holds it
+        length = at.left;  // to the end of what holds it
     }
-    if (length < header || length > left) return false;
-    box = {Big32(at + 4), at + header, size_t(length - header)};
-    at += length;
-    return true;
+    const size_t header = at.left - body.left;
+    if (length < header || length > at.left) return false;
+    body.left = size_t(length - header);
+    box = {type, body};
+    return at.Skip(size_t(length));
 }
 
 struct DerivedItem {
@@ -61,33 +86,25 @@
 // Calls visit(id, type) for each item entry of an "iinf" box (entries of
 // versions 0 and 1 carry no type: 0); false when an entry does not fit.
 template <typename Visit>
-bool ForEachItem(const Box& info, Visit&& visit) {
-    if (info.size < kFullBoxHeader) return false;
-    const size_t countBytes = info.body[0] == 0 ? 2 : 4;
-    if (info.size < kFullBoxHeader + countBytes) return false;
-    const uint8_t* at = info.body + kFullBoxHeader + countBytes;
-    const uint8_t* end = info.body + info.size;
+bool ForEachItem(Cursor info, Visit&& visit) {
+    uint8_t version = 0;
+    if (!info.FullBoxVersion(version)) return false;
+    if (!info.Skip(version == 0 ? 2 : 4)) return false;  // the entry count
     Box entry;
-    while (NextBox(at, end, entry)) {
-        if (entry.type != kItemEntry || entry.size < kFullBoxHeader) continue;
-        const uint8_t version = entry.body[0];
-        const size_t idBytes = version == 2 ? 2 : 4;
-        if (version < 2) {
-            if (entry.size < kFullBoxHeader + 2) return false;
-            if (!visit(Big16(entry.body + kFullBoxHeader), 0u)) return false;
-            continue;
-        }
-        if (entry.size < kFullBoxHeader + idBytes + 2 + 4) return false;
-        const uint8_t* p = entry.body + kFullBoxHeader;
-        const uint32_t id = idBytes == 2 ? Big16(p) : Big32(p);
-        if (!visit(id, Big32(p + idBytes + 2))) return false;
+    while (NextBox(info, entry)) {
+        if (entry.type != kItemEntry || !entry.body.FullBoxVersion(version)) continue;
+        uint32_t id = 0, type = 0;
+        if (!entry.body.Number(version < 3 ? 2 : 4, id)) return false;
+        // The protection index stands between the number and the type.
+        if (version >= 2 && (!entry.body.Skip(2) || !entry.body.Number(4, type))) return false;
+        if (!visit(id, type)) return false;
     }
     return true;
 }
 
 bool IsDerivedType(uint32_t type) { return type == kGrid || type == kOverlay || type == kIdentity; }
 
-bool CollectDerived(const Box& info, Derivations& derived) {
+bool CollectDerived(Cursor info, Derivations& derived) {
     return ForEachItem(info, [&](uint32_t id, uint32_t type) {
         if (!IsDerivedType(type)) return true;
         if (derived.count == kMostDerivedItems) return false;
@@ -98,7 +115,7 @@
 
 // One entry per derived item: a second entry of the same number would leave
 // which one counts to the library.
-bool DerivedNamedOnce(const Box& info, const Derivations& derived) {
+bool DerivedNamedOnce(Cursor info, const Derivations& derived) {
     uint32_t seen[kMostDerivedItems] = {};
     return ForEachItem(info, [&](uint32_t id, uint32_t) {
         for (size_t i = 0; i < derived.count; ++i)
@@ -117,39 +134,32 @@
     return source && source->type == kIdentity && target->type != kIdentity;
 }
 
-bool ReferencesAreSound(const Box& references, const Derivations& derived) {
-    if (references.size < kFullBoxHeader) return false;
-    const size_t idBytes = references.body[0] == 0 ? 2 : 4;
-    const uint8_t* at = references.body + kFullBoxHeader;
-    const uint8_t* end = references.body + references.size;
+bool ReferencesAreSound(Cursor references, const Derivations& derived) {
+    uint8_t version = 0;
+    if (!references.FullBoxVersion(version)) return false;
+    const size_t idBytes = version == 0 ? 2 : 4;
     Box kind;
-    while (NextBox(at, end, kind)) {
+    while (NextBox(references, kind)) {
         if (kind.type != kDerivedFrom) continue;
-        if (kind.size < idBytes + 2) return false;
-        const uint8_t* p = kind.body;
-        const uint32_t from = idBytes == 2 ? Big16(p) : Big32(p);
-        const uint32_t count = Big16(p + idBytes);
-        if ((kind.size - idBytes - 2) / idBytes < count) return false;
+        uint32_t from = 0, count = 0;
+        if (!kind.body.Number(idBytes, from) || !kind.body.Number(2, count)) return false;
         for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* q = p + idBytes + 2 + size_t(i) * idBytes;
-            if (!ReferenceIsSound(derived, from, idBytes == 2 ? Big16(q) : Big32(q))) return false;
+            uint32_t to = 0;
+            if (!kind.body.Number(idBytes, to) || !ReferenceIsSound(derived, from, to)) return false;
         }
     }
     return true;
 }
 
-bool MetaIsSound(const Box& meta) {
-    if (meta.size < kFullBoxHeader) return true;
-    const uint8_t* end = meta.body + meta.size;
+bool MetaIsSound(Cursor meta) {
+    if (!meta.Skip(kFullBoxHeader)) return true;
     Derivations derived;
-    const uint8_t* at = meta.body + kFullBoxHeader;
     Box child;
-    while (NextBox(at, end, child))
-        if (child.type == kItemInfo && (!CollectDerived(child, derived) || !DerivedNamedOnce(child, derived)))
+    for (Cursor at = meta; NextBox(at, child);)
+        if (child.type == kItemInfo && (!CollectDerived(child.body, derived) || !DerivedNamedOnce(child.body, derived)))
             return false;
-    at = meta.body + kFullBoxHeader;
-    while (NextBox(at, end, child))
-        if (child.type == kItemReferences && !ReferencesAreSound(child, derived)) return false;
+    for (Cursor at = meta; NextBox(at, child);)
+        if (child.type == kItemReferences && !ReferencesAreSound(child.body, derived)) return false;
     return true;
 }
 
@@ -157,10 +167,10 @@
 
 bool HeifDerivationIsSound(const uint8_t* data, size_t size) {
     if (!data) return true;
-    const uint8_t* at = data;
+    Cursor at{data, size};
     Box box;
-    while (NextBox(at, data + size, box))
-        if (box.type == kMeta && !MetaIsSound(box)) return false;
+    while (NextBox(at, box))
+        if (box.type == kMeta && !MetaIsSound(box.body)) return false;
     return true;
 }
 
